Strings quoted in JSON type errors still carry some characters raw that a reader cannot see or takes for a plain space: no-break, fixed-width and ideographic spaces, directional isolates, the Arabic letter mark, Mongolian format characters, variation selectors, interlinear annotation marks and tag characters. Show these escaped, as zero-width characters already are, so that the message reveals why a value differs from what it seems to be.

The decision whether a character in a described string is displayed as an escape rests with shown_escaped. Its comment promises to catch controls and the invisible format and separator characters a reader could not see, but its ranges stop short of that. They cover 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2064, so the directional isolates at 0x2066 to 0x2069 fall just past the last one. U+00A0 sits between the C1 controls, which end at 0x9F, and the soft hyphen at 0xAD. The scanner puts describe_string's result into its invalid_type message, so these characters reach the error text unescaped.

Take a string holding the digit 5 followed by U+00A0. For 0xA0 every present condition fails and shown_escaped returns false, so the message looks as if the string ended in an ordinary space. With the new ranges 0xA0 matches its own entry, and the message should then show \u{a0}, in the same form in which the existing test expects \u{1} for byte 0x01. U+2067 goes the same way: it is false today because it is above 0x2064, and it becomes true through the range 0x205F to 0x206F.

I could append more if lines to the function, but it already has seven conditions and the missing groups would roughly double that. A sorted table of ranges, each with a short comment, is easier to check and extend. The order also lets the loop return false as soon as cp is below a range's first value, so an ordinary ASCII letter is settled at the second entry. That early return is only correct while the table stays sorted and disjoint, so the comment says so. The property functions in core/unicode answer questions about case and alphanumerics, not visibility. Treating everything that is not alphanumeric as hidden would escape punctuation as well.

Everything escaped now has to remain so. DEL and the C1 controls merge into 0x7F to 0x9F, which adds nothing because 0x80 follows 0x7F directly. The old 0x200B, 0x2028 and 0x2060 ranges are each contained in a wider one, and the combining marks keep exactly 0x300 to 0x36F. Visible text such as U+00E9 still returns false, because it lies above 0xAD and below 0x300. There is a visible cost: an emoji followed by U+FE0F now shows that selector as an escape, and so does the ideographic space in Japanese text. I accept this, since U+200D is already escaped and the purpose here is to expose the exact contents. The plain space U+0020 stays literal.

The opening comment of the file speaks only of invisible characters, so it should mention the look-alike spaces too. A test should pin U+00A0, U+2067, U+3000 and U+FE0F as escaped, along with the old boundaries 0x9F, 0x200B, 0x202E and 0x2064. It should also check that U+0020, U+00E9 and U+2010 stay literal, because a range that is too wide would show up there first.

@@ -2,8 +2,8 @@
  * Builds the JSON reader's error texts: the position suffix of an Error, the line and column of a
  * byte offset, the sentences of typed reading, and displays of the found values those sentences
  * embed. The sentence builders only join fixed words around their arguments, while describe_string
- * and describe_float do the real work: escaping invisible characters, and printing doubles so they
- * never read as integers.
+ * and describe_float do the real work: escaping characters that are invisible or pass for a plain
+ * space, and printing doubles so they never read as integers.
  */
 #include "core/json/error.h"
 
@@ -107,16 +107,38 @@
   out += "}";
 }
 
-// Characters shown escaped in a described string: controls, and the
-// invisible format and separator characters a reader could not see.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown escaped in a described string: controls, invisible format
+// and separator characters, and spaces a reader would take for a plain one.
+// Sorted and disjoint; shown_escaped stops at the first range above cp.
+constexpr CodePointRange kShownEscaped[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x300, 0x36F},      // combining marks
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // math space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool shown_escaped(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return true;
-  if (cp >= 0x80 && cp <= 0x9F) return true;
-  if (cp == 0xAD || cp == 0xFEFF) return true;
-  if (cp >= 0x300 && cp <= 0x36F) return true;  // combining marks
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x2064) return true;
+  for (const CodePointRange& range : kShownEscaped) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
   return false;
 }
 
